The command host job tests still set process-wide hooks, call the handlers without a client and fetch the spec factory as a singleton. The library now takes a `VADClient` and `CommandHostServices` with each job, and a factory belongs to whoever creates it, so these tests no longer match the interface they should protect. Bring them in line with it, keeping the existing checks. Also cover what the new interface promises: services serve the call they are passed to, installs receive the job's client, and the on-disk install takes precedence, also for new assets when no staging service is given.

The tests configure the handlers through setters such as `SetArchiveInstallHook` and `SetCommandHostValidateHook`, and `TearDown` sets four of those hooks back to null. The handlers are then called with only the job's own arguments. `CommandHostJobs.h` describes a different contract: validation takes a `CommandHostServices`, saving takes a `VADClient`, and the archive install takes both. The tests have to follow that contract, or they cannot check it.

The same mismatch shows in two more places. `FakeDaemon` is constructed from a handler alone, while its constructor takes the `VADConnection` to point at the stand-in daemon. The factory test calls `NWSpecFactory::Get()`, while the factory is now an ordinary object with a public default constructor. I want to move all of this together, because a half-converted file still does not build.

The hooks are also awkward in themselves. A hook set in one test stays set until something unsets it, and the fixture does not cover every one: `SetArchiveTextureCompileHook(nullptr)` stands in the body of the texture test, not in `TearDown`. With a local `CommandHostServices` in each test, the stubs go out of scope with the test. The `TearDown` override then has nothing left to do, and the inherited one still closes the connection.

I considered a small wrapper in the fixture that keeps the old call shape and fills in the client and a shared services object. That would make fewer lines change, but it would hide the two arguments that this interface is about, and the shared object would bring back the state between calls. Passing `client_` and `services` at each call is longer, but a reader sees exactly which services a job has.

The stubs need little work. `Install` and `InstallOnDisk` gain a leading `VADClient&`, because both service types are declared with one. `Validate`, `Stage`, `StageTextures` and `Compile` already have the parameter lists their services expect, so they can be assigned as they are. `validate` is a `std::function`, which accepts the plain function pointer.

Since the install services now receive a client, the tests should notice if the handler passes the wrong one. Both install stubs therefore record the address of the client in a static vector, `clients_`, beside `installed_` and `events_`. Comparing addresses is enough, because the parameter is a reference and the job should hand on the object it was given. In the listed-entries test, the first job installs KUID(1, 10) and KUID(1, 11), so I expect two entries, both equal to `&client_`.

The recorders stay static, because the stubs are static functions used as plain function pointers. `SetUp` currently clears only `installed_`, and the two batch tests clear `events_` themselves. Once `SetUp` clears all three vectors, those two local calls are redundant and can go. A test that forgets to clear a vector then cannot inherit entries from an earlier one.

For the case without services, take validation of source `local` and path `x`. Today it is called with no hook set and must return 0. Under the new lines the same job is passed with a default-constructed `CommandHostServices` and must still return 0. The install of archive 7 from the missing file `none` must still return false, and the two calls together must still post two errors. Then `services.validate` is assigned, and the paths `good` and `bad` still give 1 and 0.

Passing services per call makes a promise that deserves its own test: one call's services must not leak into the next. I use two sets whose validators are capturing lambdas, one accepting and one refusing. Validating `a` with the first, `b` with the second and `c` with the first again must give 1, 0 and 1, with `a` and `c` recorded by the first set and `b` by the second. An implementation that kept the last services it saw would send `c` to the wrong validator.

The same test goes on to the install. The first set has `install` assigned and installs KUID(5, 1) from a good job file. The second set has no install service, so the same file must then be refused with at least one error, and `installed_` must still hold just the one KUID. I do not assert the exact error count or the state of the list there, because the interface promises only that the handler posts an error and fails.

The other promise is precedence. The interface says that an install job uses the on-disk install when there is one, and that staging needs both a staging folder and the stage service. I cover both with one job: `install` and `installOnDisk` are both given, `stageOnDisk` is not, and the two assets are named as new to the database along with a staging folder. For KUID(6, 1) and KUID(6, 2) the events must be `install <kuid:6:1>` and then `install <kuid:6:2>`. `installed_` must stay empty because the in-memory stub is not used, and the staging folder must stay empty too. This case needs no fake daemon, since no batch request should be sent.

The refused-files test keeps its checks. Its lambda captures by reference, so it reaches both `services` and `client_` without a change to its capture list. The save test passes `client_` to `CommandHostArchiveSaveToDisk` and still expects the result to depend on whether an entry is missing.

In the factory test, a local `NWSpecFactory` removes the need to release specs left by somebody else before counting, so the opening release becomes a check that the count is 0. The closing clean-up is not needed either, because the factory dies with the test. I keep `SetCreator(nullptr)`, though, and give it a purpose: the header says that null restores the plain spec, so `GetSpec(KUID(5, 6))` must return a spec with that KUID. I use a KUID other than KUID(5, 5), which the creator has just refused, so that the check does not depend on how a refusal is remembered.

The comments need the same care as the calls. The opening comment describes static hooks that `TearDown` unsets, and others speak of hooks where a service is now meant. I correct those so that the file describes one model. The expected event orders, option words and KUID lists in the batch and texture tests stay as they are, because only the way the services and the link reach the handlers differs.

@@ -1,10 +1,10 @@
 /*
- * Tests the command host's archive job handlers with stub hooks and a fake daemon. Job files are
+ * Tests the command host's job handlers with stub services and a fake daemon. Job files are
  * built with the archive job writer, then installed, refused or saved. The tests check which KUIDs
  * the handlers leave in the caller's list, the order of the stage, batch, install and compile
- * events, and the error count in the results log. The hooks are static and record into static
- * vectors, so state is cleared per test and TearDown unsets the hooks. A last test checks the
- * caching and release of the spec factory.
+ * events, and the error count in the results log. Each test passes its own services with the call.
+ * The stubs are static and record into static vectors, which SetUp clears. A further test checks
+ * the caching and release of the spec factory.
  */
 #include "FakeDaemon.h"
 #include "TestSupport.h"
@@ -33,18 +33,10 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        // installed_ is static and outlives each test, so it starts empty here.
+        // The recording vectors are static and outlive each test, so they start empty here.
         installed_.clear();
-    }
-    void TearDown() override
-    {
-        // The hooks are process-wide. Unsetting them keeps a later test from running against this
-        // test's stubs.
-        SetArchiveInstallHook(nullptr);
-        SetArchiveInstallOnDiskHook(nullptr);
-        SetArchiveStageOnDiskHook(nullptr);
-        SetCommandHostValidateHook(nullptr);
-        ClientTest::TearDown();
+        events_.clear();
+        clients_.clear();
     }
     std::string P(const std::string& rel) const { return dir_.P(rel); }
 
@@ -75,9 +67,10 @@
         ASSERT_TRUE(FinishArchiveJobHeader(f));
     }
 
-    static KUID Install(const TDBTagRef& entry, ResultsLog&, uint32_t flags)
-    {
-        // Every install through this hook must receive the job install flags.
+    static KUID Install(VADClient& client, const TDBTagRef& entry, ResultsLog&, uint32_t flags)
+    {
+        clients_.push_back(&client);
+        // Every install through this service must receive the job install flags.
         EXPECT_EQ(flags, kArchiveInstallJobFlags);
         KUID k = entry.GetChildKUID("kuid");
         if (k.contentId == 666) return KUID::Null();  // this one fails to install
@@ -100,9 +93,10 @@
         return out;
     }
 
-    // The on-disk hooks: what happened, in order ("stage k", "install k"); content id 666 fails either.
-    static KUID InstallOnDisk(const ArchiveEntryOnDisk& entry, ResultsLog&, uint32_t)
-    {
+    // The on-disk services: what happened, in order ("stage k", "install k"); content id 666 fails either.
+    static KUID InstallOnDisk(VADClient& client, const ArchiveEntryOnDisk& entry, ResultsLog&, uint32_t)
+    {
+        clients_.push_back(&client);
         const KUID k = entry.entry.GetChildKUID("kuid");
         events_.push_back("install " + k.ToString());
         return k.contentId == 666 ? KUID::Null() : k;
@@ -134,7 +128,9 @@
     TempFolder dir_;
     static std::vector<KUID> installed_;
     static std::vector<std::string> events_;
+    static std::vector<const VADClient*> clients_;  // the client each install was given
 };
+std::vector<const VADClient*> CommandHostJobsTest::clients_;
 std::vector<KUID> CommandHostJobsTest::installed_;
 std::vector<std::string> CommandHostJobsTest::events_;
 
@@ -148,21 +144,22 @@
 
 }  // namespace
 
-TEST_F(CommandHostJobsTest, WithoutHooksTheHandlersFailClearly)
-{
-    ResultsLog log;
-    // With no hooks set, validation returns 0 and the install returns false. Each posts one error,
-    // giving two, and the list comes back as it was given.
-    EXPECT_EQ(CommandHostValidate({Orvo::PString("local"), Orvo::File::Path("x")}, log), 0);
+TEST_F(CommandHostJobsTest, WithoutServicesTheHandlersFailClearly)
+{
+    ResultsLog log;
+    CommandHostServices services;
+    // With no services given, validation returns 0 and the install returns false. Each posts one
+    // error, giving two, and the list comes back as it was given.
+    EXPECT_EQ(CommandHostValidate(services, {Orvo::PString("local"), Orvo::File::Path("x")}, log), 0);
     ChunkedList<KUID> kuids = Kuids({KUID(1, 2)});
-    EXPECT_FALSE(CommandHostArchiveInstall(7, kuids, Orvo::File::Path(P("none")), log));
+    EXPECT_FALSE(CommandHostArchiveInstall(client_, services, 7, kuids, Orvo::File::Path(P("none")), log));
     EXPECT_EQ(log.ErrorCount(), 2u);
     EXPECT_EQ(List(kuids), std::vector<KUID>{KUID(1, 2)});
 
-    SetCommandHostValidateHook(&Validate);
+    services.validate = &Validate;
     ResultsLog vlog;
-    EXPECT_EQ(CommandHostValidate({Orvo::PString("local"), Orvo::File::Path("good")}, vlog), 1);
-    EXPECT_EQ(CommandHostValidate({Orvo::PString("data"), Orvo::File::Path("bad")}, vlog), 0);
+    EXPECT_EQ(CommandHostValidate(services, {Orvo::PString("local"), Orvo::File::Path("good")}, vlog), 1);
+    EXPECT_EQ(CommandHostValidate(services, {Orvo::PString("data"), Orvo::File::Path("bad")}, vlog), 0);
     // Index 1 is the second message, from the "data"/"bad" pair; index 0 came from "local"/"good".
     EXPECT_EQ(vlog.GetResults()[1].text.View(), "data:bad");
 }
@@ -184,29 +181,32 @@
 
 TEST_F(CommandHostJobsTest, InstallsTheListedEntriesAndReportsThem)
 {
-    SetArchiveInstallHook(&Install);
+    CommandHostServices services;
+    services.install = &Install;
     // Content id 666 fails in Install, and the fourth KUID has a null entry.
     WriteJob(P("job.crak"), 42, {KUID(1, 10), KUID(1, 11), KUID(1, 666), KUID(1, 12)}, {true, true, true, false});
 
     ResultsLog log;
     // Asked for 11 then 10; the list comes back in the file's order.
     ChunkedList<KUID> kuids = Kuids({KUID(1, 11), KUID(1, 10)});
-    EXPECT_TRUE(CommandHostArchiveInstall(42, kuids, Orvo::File::Path(P("job.crak")), log));
+    EXPECT_TRUE(CommandHostArchiveInstall(client_, services, 42, kuids, Orvo::File::Path(P("job.crak")), log));
+    // Both installs were given the job's own client.
+    EXPECT_EQ(clients_, std::vector<const VADClient*>(2, &client_));
     EXPECT_EQ(List(kuids), (std::vector<KUID>{KUID(1, 10), KUID(1, 11)}));  // in file order
     EXPECT_EQ(log.ErrorCount(), 0u);
 
     // Everything: a failed install and a missing entry make the job fail; the rest is installed.
     installed_.clear();
     // An empty list asks for every KUID in the file. Only 10 and 11 end up installed. 666 fails in
-    // the hook and 12 has no entry, so the result is false with one new error.
+    // the service and 12 has no entry, so the result is false with one new error.
     ChunkedList<KUID> all;
-    EXPECT_FALSE(CommandHostArchiveInstall(42, all, Orvo::File::Path(P("job.crak")), log));
+    EXPECT_FALSE(CommandHostArchiveInstall(client_, services, 42, all, Orvo::File::Path(P("job.crak")), log));
     EXPECT_EQ(List(all), (std::vector<KUID>{KUID(1, 10), KUID(1, 11)}));
     EXPECT_EQ(log.ErrorCount(), 1u);  // the missing entry; the failed install reports its own
 
     // A listed asset that the file lacks.
     ChunkedList<KUID> absent = Kuids({KUID(9, 9)});
-    EXPECT_FALSE(CommandHostArchiveInstall(42, absent, Orvo::File::Path(P("job.crak")), log));
+    EXPECT_FALSE(CommandHostArchiveInstall(client_, services, 42, absent, Orvo::File::Path(P("job.crak")), log));
     EXPECT_TRUE(absent.IsEmpty());
 }
 
@@ -220,7 +220,7 @@
     std::vector<VADPathListRequest> requests;
     // Answers only install-from-folders requests. It reads each folder's kuid file, records a
     // batch event and returns the null KUID for refused.
-    FakeDaemon daemon([&](FakeDaemon& d, const FakeDaemon::Frame& f) {
+    FakeDaemon daemon(connection_, [&](FakeDaemon& d, const FakeDaemon::Frame& f) {
         VADPathListRequest req;
         if (f.header.code != VAD_REQ_INSTALL_FROM_FOLDERS || !VADDecode(f.payload, req))
             return d.Reply(f, kVADStatusNotFound);
@@ -236,17 +236,17 @@
         d.Reply(f, 0, VADEncode(reply));
     });
     ASSERT_TRUE(Open());
-    SetArchiveInstallOnDiskHook(&InstallOnDisk);
-    SetArchiveStageOnDiskHook(&Stage);
-    events_.clear();
+    CommandHostServices services;
+    services.installOnDisk = &InstallOnDisk;
+    services.stageOnDisk = &Stage;
     WriteJob(P("job.crak"), 4, {a, known, badStage, refused, e}, {true, true, true, true, true});
     fs::create_directories(P("staging"));
 
     ResultsLog log;
     ChunkedList<KUID> kuids;
     // The last two arguments are the staging folder and the KUIDs that are new to the database.
-    EXPECT_FALSE(CommandHostArchiveInstall(4, kuids, Orvo::File::Path(P("job.crak")), log, P("staging"),
-                                           {a, badStage, refused, e}));
+    EXPECT_FALSE(CommandHostArchiveInstall(client_, services, 4, kuids, Orvo::File::Path(P("job.crak")), log,
+                                           P("staging"), {a, badStage, refused, e}));
     EXPECT_EQ(List(kuids), (std::vector<KUID>{a, known, e}));
     // a is staged and sent in a batch alone, because known, which comes next, must wait for it.
     // badStage fails staging and joins no batch. refused and e are sent together at the end.
@@ -263,9 +263,62 @@
     EXPECT_TRUE(fs::is_empty(P("staging")));  // every staged copy is gone
 }
 
+// Services belong to the call they are passed to: two sets used in turn keep apart, and a job given no
+// install service fails although the job before it had one.
+TEST_F(CommandHostJobsTest, ServicesServeTheCallTheyArePassedTo)
+{
+    std::vector<std::string> accepted, refused;
+    CommandHostServices accepting, refusing;
+    accepting.validate = [&](const Orvo::PString&, const Orvo::File::Path& path, ResultsLog&) {
+        accepted.push_back(path.str());
+        return true;
+    };
+    refusing.validate = [&](const Orvo::PString&, const Orvo::File::Path& path, ResultsLog&) {
+        refused.push_back(path.str());
+        return false;
+    };
+    ResultsLog log;
+    EXPECT_EQ(CommandHostValidate(accepting, {Orvo::PString("local"), Orvo::File::Path("a")}, log), 1);
+    EXPECT_EQ(CommandHostValidate(refusing, {Orvo::PString("local"), Orvo::File::Path("b")}, log), 0);
+    EXPECT_EQ(CommandHostValidate(accepting, {Orvo::PString("local"), Orvo::File::Path("c")}, log), 1);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(refused, std::vector<std::string>{"b"});
+
+    accepting.install = &Install;
+    WriteJob(P("job.crak"), 9, {KUID(5, 1)}, {true});
+    ChunkedList<KUID> kuids = Kuids({KUID(5, 1)});
+    EXPECT_TRUE(CommandHostArchiveInstall(client_, accepting, 9, kuids, Orvo::File::Path(P("job.crak")), log));
+    ResultsLog without;
+    EXPECT_FALSE(CommandHostArchiveInstall(client_, refusing, 9, kuids, Orvo::File::Path(P("job.crak")), without));
+    EXPECT_NE(without.ErrorCount(), 0u);
+    EXPECT_EQ(installed_, std::vector<KUID>{KUID(5, 1)});  // by the first job alone
+}
+
+// The on-disk install is used when both installs are given. Without a stage service it also installs the
+// assets new to the database, one by one, and the staging folder stays unused.
+TEST_F(CommandHostJobsTest, OnDiskInstallTakesPrecedenceAndServesNewAssetsWithoutStaging)
+{
+    const KUID a(6, 1), b(6, 2);
+    CommandHostServices services;
+    services.install = &Install;
+    services.installOnDisk = &InstallOnDisk;
+    WriteJob(P("job.crak"), 8, {a, b}, {true, true});
+    fs::create_directories(P("staging"));
+    ResultsLog log;
+    ChunkedList<KUID> kuids;
+    EXPECT_TRUE(CommandHostArchiveInstall(client_, services, 8, kuids, Orvo::File::Path(P("job.crak")), log,
+                                          P("staging"), {a, b}));
+    EXPECT_EQ(List(kuids), (std::vector<KUID>{a, b}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"install " + a.ToString(), "install " + b.ToString()}));
+    EXPECT_EQ(clients_, std::vector<const VADClient*>(2, &client_));
+    EXPECT_TRUE(installed_.empty());  // the in-memory install was not used
+    EXPECT_TRUE(fs::is_empty(P("staging")));
+}
+
 TEST_F(CommandHostJobsTest, RefusedJobFilesLeaveTheListUnchanged)
 {
-    SetArchiveInstallHook(&Install);
+    CommandHostServices services;
+    services.install = &Install;
     WriteJob(P("job.crak"), 5, {KUID(2, 1)}, {true});
     std::string good;
     ASSERT_TRUE(Orvo::File::ReadFile(P("job.crak"), good));
@@ -276,7 +329,7 @@
         Orvo::File::WriteFile(P("t.crak"), bytes);
         ResultsLog log;
         ChunkedList<KUID> kuids = Kuids({KUID(2, 1)});
-        bool ok = CommandHostArchiveInstall(id, kuids, Orvo::File::Path(P("t.crak")), log);
+        bool ok = CommandHostArchiveInstall(client_, services, id, kuids, Orvo::File::Path(P("t.crak")), log);
         EXPECT_EQ(List(kuids), std::vector<KUID>{KUID(2, 1)});
         EXPECT_EQ(log.ErrorCount(), ok ? 0u : 1u);
         return ok;
@@ -322,7 +375,7 @@
     }
     ResultsLog log;
     ChunkedList<KUID> kuids = Kuids({KUID(2, 1)});
-    EXPECT_FALSE(CommandHostArchiveInstall(5, kuids, Orvo::File::Path(P("swap.crak")), log));
+    EXPECT_FALSE(CommandHostArchiveInstall(client_, services, 5, kuids, Orvo::File::Path(P("swap.crak")), log));
     EXPECT_TRUE(installed_.empty());
 }
 
@@ -330,7 +383,7 @@
 {
     // Answers only archive-entry requests whose value is 3. Content id 404 gets NotFound, which
     // stands for an entry the daemon lacks.
-    FakeDaemon daemon([](FakeDaemon& d, const FakeDaemon::Frame& f) {
+    FakeDaemon daemon(connection_, [](FakeDaemon& d, const FakeDaemon::Frame& f) {
         if (f.header.code != VAD_REQ_ARCHIVE_ENTRY) return d.Reply(f, kVADStatusNotFound);
         VADKuidValueRequest req;
         if (!VADDecode(f.payload, req) || req.kuid.contentId == 404 || req.value != 3)
@@ -353,7 +406,7 @@
             ASSERT_TRUE(WriteArchiveJobHeader(f, 77));
             // A missing entry makes the save return false, but the file is still finished and
             // readable.
-            EXPECT_EQ(CommandHostArchiveSaveToDisk(kuids, f, log), !withMissing);
+            EXPECT_EQ(CommandHostArchiveSaveToDisk(client_, kuids, f, log), !withMissing);
             ASSERT_TRUE(FinishArchiveJobHeader(f));
         }
         ArchiveJobContents c;
@@ -370,9 +423,9 @@
 
 TEST(NWSpecFactoryTest, CachesSpecsAndNamesLeakedOnes)
 {
-    NWSpecFactory& f = NWSpecFactory::Get();
-    // The factory is a shared singleton, so earlier specs are released before counting.
-    f.ReleaseAllSpecs();
+    // The factory is the test's own, so it starts without specs.
+    NWSpecFactory f;
+    EXPECT_EQ(f.GetSpecCount(), 0u);
     EXPECT_EQ(f.GetSpec(KUID::Null()), nullptr);
     NimblewickSpecRef a = f.GetSpec(KUID(1, 2));
     // The same KUID returns the cached reference.
@@ -391,9 +444,11 @@
     // A creator that returns null makes GetSpec return null for a new KUID.
     f.SetCreator([](const KUID&) -> NimblewickSpec* { return nullptr; });
     EXPECT_EQ(f.GetSpec(KUID(5, 5)), nullptr);
-    // The default creator is restored and the specs are released, so no state reaches later tests.
+    // A null creator restores the plain spec.
     f.SetCreator(nullptr);
-    f.ReleaseAllSpecs();
+    NimblewickSpecRef plain = f.GetSpec(KUID(5, 6));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetKUID(), KUID(5, 6));
 }
 
 // Textures are compiled for a batch whose copies hold a texture description; a batch without any is installed
@@ -404,7 +459,7 @@
     // new, so it is installed on its own.
     const KUID textured(3, 7), known(3, 2), plain(3, 8);
     std::vector<uint32_t> options;
-    FakeDaemon daemon([&](FakeDaemon& d, const FakeDaemon::Frame& f) {
+    FakeDaemon daemon(connection_, [&](FakeDaemon& d, const FakeDaemon::Frame& f) {
         VADPathListRequest req;
         if (f.header.code != VAD_REQ_INSTALL_FROM_FOLDERS || !VADDecode(f.payload, req))
             return d.Reply(f, kVADStatusNotFound);
@@ -419,17 +474,16 @@
         d.Reply(f, 0, VADEncode(reply));
     });
     ASSERT_TRUE(Open());
-    SetArchiveInstallOnDiskHook(&InstallOnDisk);
-    SetArchiveStageOnDiskHook(&StageTextures);
-    SetArchiveTextureCompileHook(&Compile);
-    events_.clear();
+    CommandHostServices services;
+    services.installOnDisk = &InstallOnDisk;
+    services.stageOnDisk = &StageTextures;
+    services.compileTextures = &Compile;
     WriteJob(P("job.crak"), 4, {textured, known, plain}, {true, true, true});
     fs::create_directories(P("staging"));
     ResultsLog log;
     ChunkedList<KUID> kuids;
-    EXPECT_TRUE(
-        CommandHostArchiveInstall(4, kuids, Orvo::File::Path(P("job.crak")), log, P("staging"), {textured, plain}));
-    SetArchiveTextureCompileHook(nullptr);
+    EXPECT_TRUE(CommandHostArchiveInstall(client_, services, 4, kuids, Orvo::File::Path(P("job.crak")), log,
+                                          P("staging"), {textured, plain}));
     EXPECT_EQ(List(kuids), (std::vector<KUID>{textured, known, plain}));
     // textured is staged and compiled before known is installed. plain is staged but gets no
     // compile event, because its copy holds no texture description.
